The time condition tests always work on the first rule's chip, so they cannot notice an edit made in one rule's popover that ends up in another rule of the same context. A context can hold several rules, and an edit in the wrong one would silently change when contexts switch. Please cover a context with two time rules. Changing a day and picking a time in the second rule must be stored and shown there, while the first rule keeps its time, its days and its closed popover. The existing tests should keep checking what they check today.

The fixture reaches the widgets through `chip()`, which returns the time chip of `conditionRow(0, 0)`, the first condition of the first rule. `popover()` and `pill()` build on it, so they are tied to that same rule. A test can load a second rule, but these helpers give it no way to open that rule's popover. An edit that goes to the wrong rule is therefore a failure they cannot expose.

That failure is worth pinning down. A `TimeRulePopover` receives a `ConditionRef` with a context id and a rule id, and the manager's `setPredicateTime` and `setPredicateDays` take the context, rule and condition ids. If the wrong rule were addressed, a context with a single rule would probably not make the mix-up obvious. With two rules, one test can check both that the intended condition changes and that its neighbour does not.

I give `chip()`, `popover()` and `pill()` a `ruleIndex` argument that defaults to 0. The name matches the parameter of the fixture's `storedTime`, so `chip(1)` and `storedTime(1, 1)` speak of the same rule. Calls without the argument still resolve to `conditionRow(0, 0)`, so they get the widget they get today. Writing `conditionRow(1, 0)->timeChip()` directly in the new test would also work, but it would repeat the step that opens the popover when it is closed and the conversion from weekday number to pill position. The condition index stays 0, because each rule in this scenario has one condition.

The time half needs a realistic pick. The German and American locale test already has a key sequence for that: focus the field, press Down twice in the hour section, then press Page Up three times in the minute section. I move this sequence unchanged into a helper called `pickHalfPastSeven`, which expects a field that stands at 09:00. Calling `setTime` on the field would be shorter, but it would bypass the keyboard input that the sequence exercises. The helper does not settle, so the locale test keeps its own `settle()` and the checks after it.

The new scenario starts both rules at 09:00, the first on day 2 and the second on day 3. The equal times are deliberate: the key sequence needs 09:00 as its start, and a pick that reached the first rule would turn its stored text into "07:30" as well. The days differ so that a stored set also shows which rule it came from.

Take a click on the pill of day 5. Under the present helpers, `pill(5)` picks position 3 in the first rule's popover, so the click aims at a set that would become {2, 5}, and the second rule is never exercised. With the new argument, `pill(5, 1)` picks position 3 in the second rule's popover. The second rule should then store {3, 5} and its chip should read "Tue, Thu", while the first rule still stores {2}.

The time pick follows in the same popover. `pickHalfPastSeven(popover(1).timeField())` takes the second rule from "09:00" to "07:30", and its chip should read "7:30 AM". I check its days again at that point, because a pick that wrote back an outdated copy of the condition would lose the day just added. The first rule must still store "09:00" and {2} and show "9:00 AM" and "Mon". Its popover must also be closed, which confirms that the helper opened the right one.

Reading both stored data and chip text matters, because the data could be right while a redraw gives a chip its neighbour's condition. The order of reads is safe too: `storedTime` returns a reference that holds only until the next call, and each expectation uses its result within its own statement. I keep the day change and the time pick in one test, since the check that the added day survives the pick needs them in sequence.

@@ -25,18 +25,31 @@
         open(1);
         return chip();
     }
-    TimeRuleChip& chip() { return *conditionRow(0, 0)->timeChip(); }
-    TimeRulePopover& popover() {
-        if (!chip().popover()) QTest::mouseClick(chip().button(), Qt::LeftButton);
-        settle();
-        return *chip().popover();
+    // The chip of the rule's first condition; `popover` opens it when it is closed.
+    TimeRuleChip& chip(size_t ruleIndex = 0) { return *conditionRow(ruleIndex, 0)->timeChip(); }
+    TimeRulePopover& popover(size_t ruleIndex = 0) {
+        if (!chip(ruleIndex).popover()) QTest::mouseClick(chip(ruleIndex).button(), Qt::LeftButton);
+        settle();
+        return *chip(ruleIndex).popover();
     }
     // The pill of weekday d (1 = Sunday).
-    DayPill* pill(std::int64_t day) { return popover().pills().at(size_t(day == 1 ? 6 : day - 2)); }
+    DayPill* pill(std::int64_t day, size_t ruleIndex = 0) {
+        return popover(ruleIndex).pills().at(size_t(day == 1 ? 6 : day - 2));
+    }
     std::vector<bool> pillStates() {
         std::vector<bool> states;
         for (auto* p : popover().pills()) states.push_back(p->isOn());
         return states;
+    }
+    // Picks 7:30 in a field that stands at 9:00, with the keyboard as a person would: the hour section down
+    // twice, the minutes up by 30.
+    void pickHalfPastSeven(QTimeEdit* field) {
+        field->setFocus();
+        field->setCurrentSection(QDateTimeEdit::HourSection);
+        QTest::keyClick(field, Qt::Key_Down);
+        QTest::keyClick(field, Qt::Key_Down);
+        field->setCurrentSection(QDateTimeEdit::MinuteSection);
+        for (int i = 0; i < 3; ++i) QTest::keyClick(field, Qt::Key_PageUp);
     }
 };
 
@@ -144,13 +157,7 @@
         // A text the formatter cannot read starts the picker at 09:00 and stays as it is until a pick.
         EXPECT_EQ(field->time(), QTime(9, 0));
         EXPECT_EQ(storedTime(1).time, "9am");
-        // Picked with the keyboard as a person would: the hour section down twice, the minutes up by 30.
-        field->setFocus();
-        field->setCurrentSection(QDateTimeEdit::HourSection);
-        QTest::keyClick(field, Qt::Key_Down);
-        QTest::keyClick(field, Qt::Key_Down);
-        field->setCurrentSection(QDateTimeEdit::MinuteSection);
-        for (int i = 0; i < 3; ++i) QTest::keyClick(field, Qt::Key_PageUp);
+        pickHalfPastSeven(field);
         settle();
         EXPECT_EQ(field->time(), QTime(7, 30));
         EXPECT_EQ(storedTime(1).time, "07:30");
@@ -182,6 +189,27 @@
         chip().popover()->close();
         settle();
     }
+}
+
+TEST_F(AutomationsTimeTest, EditsInOneRuleLeaveTheOtherRuleAlone) {
+    load({{1, "Work", {rule(10, {timeCondition(11, "09:00", "[2]")}),
+                       rule(20, {timeCondition(21, "09:00", "[3]")})}}});
+    open(1);
+    QTest::mouseClick(pill(5, 1), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(storedTime(1, 1).days, (Days{{3, 5}}));
+    EXPECT_EQ(chip(1).summary(), "Tue, Thu");
+    pickHalfPastSeven(popover(1).timeField());
+    settle();
+    EXPECT_EQ(storedTime(1, 1).time, "07:30");
+    EXPECT_EQ(storedTime(1, 1).days, (Days{{3, 5}}));
+    EXPECT_EQ(chip(1).timeLabel(), "7:30 AM");
+    // The first rule keeps its own time and days, stored and shown, and its popover never opened.
+    EXPECT_EQ(storedTime(1, 0).time, "09:00");
+    EXPECT_EQ(storedTime(1, 0).days, (Days{{2}}));
+    EXPECT_EQ(chip(0).timeLabel(), "9:00 AM");
+    EXPECT_EQ(chip(0).summary(), "Mon");
+    EXPECT_FALSE(chip(0).showPopover());
 }
 
 TEST_F(AutomationsTimeTest, ShowingTheStoredConditionWritesNothingBack) {
